When a typeset formula is larger than the formula view, or has been moved partly out of it, the view simply cuts it off at the border. Nothing tells the user that more of it lies outside, so a cut expression can be read as the complete one. Please show, at each side of the view that the formula image runs past, a small visible hint that it continues there.

Paint fills the view with FORMULA_VIEW_BACKGROUND and then draws m_pImage at m_nOffsetX and m_nOffsetY. Whatever falls outside the m_nViewWidth by m_nViewHeight area is lost without a trace. For a calculator this matters, because a sum whose last term is beyond the right border still looks like a well-formed sum. The offsets and the image size already say which sides are crossed, so the information only has to be drawn.

I draw a small arrowhead at the middle of each crossed side, pointing outward. A plain bar along the border would be less code, but in a typeset formula a horizontal bar can pass for a fraction line. For the same reason the marks get their own blue instead of FORMULA_INK, which is black. Shrinking the image to fit would also avoid the cut, but small exponents would become hard to read, and the user can already move the formula. The arrowheads are built from one-pixel FillSolidRect strips, so they need no pen, brush or region. Their depth is multiplied by g_ScreenScale, so that they keep their proportion on the doubled screens.

Take a 200 by 100 view and a 300 by 40 image at offset (-50, 30). Today the columns from 0 to 199 show the middle of the image and nothing else. With the marks, the image rectangle runs from -50 to 250 horizontally, so both the left and the right test hold. At scale 1 the left arrowhead has its tip at column 0, row 50, and widens to seven rows at column 3. The right one mirrors it from column 199 to column 196. Vertically the image spans 30 to 70, so the top and bottom get no mark. If a 60 by 40 image sits at (70, 30) in the same view, no side is crossed and the painted result is what it is now.

The comparisons are strict. An image that starts exactly at 0 or ends exactly at the view's width is completely inside on that side and gets no mark there. I take the size from m_pImage itself, not from the separate size fields, because the marks must describe the picture that is drawn. Without an image the function stops after the background, so an empty view stays plain. The marks come after the image and therefore cover a few of its pixels at the border. The test uses the image's rectangle, not its ink, so a blank margin in the raster that crosses the border also produces a mark. I accept that, since scanning for ink on every paint is not worth it.

A test should paint an oversized image and read the tip pixel on each crossed side, then check that the other sides keep the background. It should also cover an image that exactly fills the view, where no mark may appear. Offsets and sizes are only read here, so what Recenter computes for its callers does not depend on the marks. Moving the image probably invalidates the view, in which case the marks follow a drag with no further work.

@@ -12,6 +12,28 @@
 // Black; BuildImage splits it with GetBValue, GetGValue and GetRValue and writes the bytes of an
 // ink pixel in blue, green, red order.
 constexpr COLORREF FORMULA_INK = 0x000000;
+
+// The marks that say the formula goes on past a side of the view: a blue, so that they are not
+// taken for a part of the formula.
+constexpr COLORREF FORMULA_MORE_MARK = 0xC06000;
+// Depth of a mark in pixels, from its tip inward, before the screen scale.
+constexpr int FORMULA_MORE_MARK_DEPTH = 4;
+
+// Draws an arrowhead at the middle of every side of a width x height view that the image's
+// rectangle runs past. The tip touches the side; each pixel further in, the mark is 2 pixels
+// longer. An image that ends exactly at a side gets no mark there.
+void DrawMoreMarks(CDC* dc, const CRect& image, int width, int height) {
+  const int depth = FORMULA_MORE_MARK_DEPTH * g_ScreenScale;
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int length = 2 * i + 1;
+    if (image.left < 0) dc->FillSolidRect(i, middleY - i, 1, length, FORMULA_MORE_MARK);
+    if (image.right > width) dc->FillSolidRect(width - 1 - i, middleY - i, 1, length, FORMULA_MORE_MARK);
+    if (image.top < 0) dc->FillSolidRect(middleX - i, i, length, 1, FORMULA_MORE_MARK);
+    if (image.bottom > height) dc->FillSolidRect(middleX - i, height - 1 - i, length, 1, FORMULA_MORE_MARK);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +149,11 @@
 void CExprRender::Paint() {
   PaintBuffered(this, [&](CDC* dc) {
     dc->FillSolidRect(0, 0, m_nViewWidth, m_nViewHeight, FORMULA_VIEW_BACKGROUND);
-    if (m_pImage) m_pImage->Draw(dc->GetSafeHdc(), m_nOffsetX, m_nOffsetY);
+    if (!m_pImage) return;
+    m_pImage->Draw(dc->GetSafeHdc(), m_nOffsetX, m_nOffsetY);
+    // Over the image, so that its ink cannot hide them.
+    const CRect image(CPoint(m_nOffsetX, m_nOffsetY), CSize(m_pImage->GetWidth(), m_pImage->GetHeight()));
+    DrawMoreMarks(dc, image, m_nViewWidth, m_nViewHeight);
   });
 }
 
